The rail HUD's boost button shows how much of the loaded charge is left, but not how many boosts are in stock. The player can't tell the last boost from one of several, and learns that the stock is gone only when the offer covers the screen. Show the stock at the boost button during flight, so it can be read at a glance. Make the last boost stand out, mark an empty stock clearly, and indicate when there are more boosts than the display has room for. Holding and releasing boost must work as it does now.

The boost control on this HUD consists of a button, a gauge and a pair of listeners. Pressing calls BoostStart and releasing calls BoostStop, and the comment above addBoost names the gauge as the only read-out. The gauge describes the charge that is loaded now. Nothing in addBoost presents the number of charges behind it, so the player has no way to plan with that number.

The number already exists. The Booster inherits BoosterCount from BoostCharges, whose header describes the charges as counted in boosts, with the loaded one included and paid for when it is used up. The same header says that an offer pops up when no charge is left. The controller therefore knows the stock throughout the flight, and the gap is purely in what this HUD builds.

Two inputs show the problem. With BoosterCount at 3 and a fresh charge, the player sees a full gauge. With BoosterCount at 1 and a fresh charge, the player sees the same full gauge. In the second case the next long press ends in the offer, and nothing on the button says so beforehand. With the new lines, 3 gives three white pips above the button, while 1 gives a single amber pip.

I choose pips over a numeral. A small count is quicker to recognise as a row of dots than as one more figure on a HUD that already has several read-outs. Pips also need only things this file handles already, uiElement to place them and an Image with a sprite and a colour, plus setActive to show or hide them. The text that appears, a plus sign, never changes, so nothing has to be formatted during flight.

The row has eight slots, with a small gap after the fourth. Four is what a jet bought in the store brings, so the gap makes a stock of five or six readable without counting from the start. The pitch is 18 units and the gap 8, so the centres of the first and last pips are 134 apart, and with a pip size of 14 the row is 148 wide. That is meant to stay within the width of the button, which is probably similar to the other large round controls, but its exact size still has to be checked.

A stock can be larger than eight, and a full row alone would then be misleading. For that case a plus sign stands at the right end of the row and shows only when the count is above the number of slots. A count of 8 gives eight pips without the sign, and a count of 11 gives eight pips with it. The row doesn't say how many more there are, but the exact number matters little until the stock comes down into the range that the pips cover.

Zero needs a mark of its own. An empty space above the button could be read as a HUD that simply has no such display, so a hollow red ring appears in the middle of the row when nothing is left. Its shape differs from a filled pip as well as its colour, which helps a player who can't tell the red from the amber. A negative count shouldn't occur, but std::max treats it as zero, which also keeps the conversion to an unsigned index safe.

The row has to follow the controller, and there are two ways to do that. The Booster could push changes into the HUD, as it presumably does for its gauge, but that needs a new field in the controller, and its header is shared with another boost controller. The other way is a small behaviour on the row that reads BoosterCount each frame. I take the second, because the display then stays the concern of this HUD and the controller doesn't need to know about it.

Polling costs almost nothing here. BoostPips remembers the count it last showed and returns at once when the count is the same, so colours and active flags are written only when the stock changes. The remembered value starts at -1, which a clamped count can never equal, and therefore the first update always sets the row. A frame runs the starts first, then the updates, and renders after that, so the pips are right before they are first drawn, even if the Booster reads its stock in its own start.

BoostPips holds plain pointers to the Booster, the pip images and the two marks. The Booster is a component on the canvas root, and the row sits below that root through the button, so they all belong to one object tree. The button listeners capture the controller by reference on the same assumption. I state this beside the fields, because anyone who moves the row to another canvas would have to reconsider it.

The row is a child of the boost button, not of the canvas root. It therefore follows the button wherever the shared builder places it, and it disappears if the button is hidden. Its anchor is the middle of the button's top edge, and it stands 14 units above that edge, which leaves 7 units between the button and the lower edge of the pips. Whether it keeps clear of the weapon selectors further up is worth a look on a narrow screen.

Touch handling needs a moment's thought, because the pips are images and may take part in hit tests. They lie outside the button's rectangle, so they can't cover the plate that the thumb holds. A touch that lands on a pip probably goes up to the button that is its parent, which would only make the control slightly more generous. The plus sign is taken out of raycasts, and the listeners for BoostStart and BoostStop stay exactly as they are.

The offer and later refills need no special handling. When the last charge is paid for, the count reaches zero and the ring replaces the amber pip on the next update. That update probably also runs while the offer freezes the game, since a freeze stops game time and not the frames. If boosts arrive later, the same comparison notices the new count and the row fills again, whichever code raised it.

A test should build the HUD, set BoosterCount on the Booster, run one frame and look at the children of "Boosts Left". The counts 0, 1, 3, 8 and 11 cover every branch: the ring alone, one amber pip, three white pips, eight pips without the plus sign, and eight pips with it. It should also go from 1 back to 3, to pin down that the amber colour is cleared again and the hidden pips return. Finally, a press and a release on the boost button should still start and stop the boost with the row in place.

@@ -6,8 +6,15 @@
  * outlive the buttons. Order matters: the gun sight comes before gui, the top bar before the fire
  * and boost controls that keep a pointer to it, and the offers after both controllers, whose
  * panels gui then shares.
+ *
+ * The boost's pips work the other way round: no controller holds them. A small behaviour on their
+ * row reads the Booster's stock and shows it, so the controller knows nothing of the display.
  */
 #include "content/hud/RailHud.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/behaviours/HudScale.h"
 #include "content/behaviours/RailFireKeys.h"
@@ -16,6 +23,7 @@
 #include "content/hud/HudKit.h"
 #include "content/hud/LevelHud.h"
 #include "content/prefabs/Radio.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/platform/KeepScreenAwake.h"
 #include "engine/ui/Button.h"
@@ -39,6 +47,42 @@
 using hud::uiElement;
 
 const eng::Color Plate{0.08f, 0.1f, 0.14f, 0.7f};
+const eng::Color BoostLeft{1.0f, 1.0f, 1.0f, 0.9f};
+const eng::Color LastBoost{1.0f, 0.7f, 0.2f, 1.0f};
+const eng::Color NoBoost{0.95f, 0.3f, 0.25f, 1.0f};
+
+// Shows the boosts in stock, the loaded one included, as a row of pips: one pip for each boost,
+// amber for the last one, a hollow mark for none and a plus sign when the row is too short.
+class BoostPips : public eng::Behaviour {
+public:
+    static constexpr std::size_t Slots = 8;
+    // The pips stand in groups of as many boosts as a jet bought in the store brings.
+    static constexpr std::size_t Group = 4;
+
+    // Everything here lives under the same canvas as this component, so plain pointers hold.
+    const game::Booster* source = nullptr;
+    std::array<eng::Image*, Slots> pips{};
+    eng::GameObject* more = nullptr; // the plus sign
+    eng::GameObject* none = nullptr; // the hollow mark
+
+    void update() override {
+        const int count = std::max(source->BoosterCount, 0);
+        if (count == shown_) return;
+        shown_ = count;
+        const auto left = static_cast<std::size_t>(count);
+        const eng::Color& colour = left == 1 ? LastBoost : BoostLeft;
+        for (std::size_t i = 0; i < Slots; ++i) {
+            pips[i]->color = colour;
+            pips[i]->gameObject().setActive(i < left);
+        }
+        more->setActive(left > Slots);
+        none->setActive(left == 0);
+    }
+
+private:
+    // The count on display; -1 matches no stock, so the first update always sets the row.
+    int shown_ = -1;
+};
 
 // Gives the button its look only; the caller adds the listener.
 eng::Button& button(eng::World& world, eng::Transform& parent, const char* name, const char* label,
@@ -121,7 +165,46 @@
     return fire;
 }
 
-// The boost button with its gauge: boosting pushes the jet forward on its rig.
+// The row of pips just above the boost button. It is a child of the button, so it goes wherever
+// the button is placed and hides with it.
+void addBoostPips(eng::World& world, const BoostButton& button, const game::Booster& boost) {
+    constexpr float Size = 14;
+    // Where a pip's centre stands, counted from the first one's.
+    constexpr auto along = [](std::size_t i) {
+        return static_cast<float>(i) * 18.0f + static_cast<float>(i / BoostPips::Group) * 8.0f;
+    };
+    constexpr float Span = along(BoostPips::Slots - 1);
+    eng::GameObject& row = uiElement(world, "Boosts Left", button.button->transform(), {0.5f, 1},
+                                     {0, 14}, {Span + Size, Size});
+    auto& stock = row.addComponent<BoostPips>();
+    stock.source = &boost;
+    for (std::size_t i = 0; i < BoostPips::Slots; ++i) {
+        eng::GameObject& pip = uiElement(world, "Boost Pip", row.transform(), {0.5f, 0.5f},
+                                         {along(i) - Span / 2, 0}, {Size, Size});
+        auto& dot = pip.addComponent<eng::Image>();
+        dot.sprite = eng::Sprites::circle();
+        dot.color = BoostLeft;
+        stock.pips[i] = &dot;
+    }
+
+    eng::GameObject& more =
+        uiElement(world, "More Boosts", row.transform(), {1, 0.5f}, {12, 0}, {22, 26});
+    auto& plus = hud::addText(more, "+", 24, BoostLeft);
+    plus.alignment = eng::TextAnchor::MiddleCenter;
+    plus.raycastTarget = false;
+    stock.more = &more;
+
+    // A ring, so that an empty stock differs from the last boost in shape as well as colour.
+    eng::GameObject& none = uiElement(world, "No Boosts", row.transform(), {0.5f, 0.5f}, {0, 0},
+                                      {Size * 1.5f, Size * 1.5f});
+    auto& hollow = none.addComponent<eng::Image>();
+    hollow.sprite = eng::Sprites::ring();
+    hollow.color = NoBoost;
+    stock.none = &none;
+}
+
+// The boost button with its gauge and the pips of the boosts in stock: boosting pushes the jet
+// forward on its rig.
 game::Booster& addBoost(eng::World& world, eng::GameObject& root, eng::GameObject& jet,
                         eng::GameObject& topBar) {
     const BoostButton button = addBoostButton(world, root.transform());
@@ -138,6 +221,8 @@
     // release, nothing here would call BoostStop.
     button.press->onDown.addListener([&boost] { boost.BoostStart(); });
     button.press->onUp.addListener([&boost] { boost.BoostStop(); });
+    // The gauge shows the loaded charge alone; the pips show how many boosts there are.
+    addBoostPips(world, button, boost);
     return boost;
 }
 
